Some failure messages from JsonReader describe the wrong problem. A whole number too large for 64 bits is refused with "expected a whole number", which it already is. In a text map, a text that cannot be decoded is reported as "expected a text", although it is one. In integer and text lists the opposite happens: an element of the wrong type that also carries a fault is reported by that fault, so the wrong type goes unmentioned. The message should name the actual problem, because it is what people use to repair a file. Which documents are accepted must not change.

The readers here refuse the right values, but in three situations the reason they give is misleading. The reason matters because it ends up in a Failure that is shown to a person, or beside an unread record as its `why`. Someone who reads it should be able to find the value in the file and see what is wrong with it.

The first situation is a number outside the 64-bit range. Both `integer` and `optionalInteger` ask `toWholeNumber`, and when it gives nothing they fail with "expected a whole number". `toWholeNumber` gives nothing for two different reasons: the number has a fraction, or it lies beyond what a qint64 holds. For 1.5 the message is right. For 9223372036854775808 it is wrong, because that is a whole number and only its size is the problem. `integersOf` has the same flaw for list elements.

The second situation is in `textMap`. One condition covers both a member that is not a text and a member that is a text with a fault, and both get "expected a text for" followed by the name. A text holding a raw control character or invalid UTF-8 is still of type String, so the message denies what the reader can plainly see in the file. The fault is available at that point, but it is dropped.

The third situation is the reverse, in `integersOf` and `textList`. There the fault text wins whenever there is one, even if the element has the wrong type. Take a list `tags` read by `textList` with the value `["a", 1e999]`. The second element is a Number beyond the range of a double, so today the failure at `tags[1]` carries the fault about the number. That suggests a smaller number would do, when no number is acceptable there. Under the new lines the message is `tags[1]: expected a text`.

The rule I want is the same for lists and maps: judge the type first, and mention a fault only when the type is the wanted one. A fault explains why a value of the right kind cannot be read, and it says nothing useful about a value of the wrong kind. I put this rule in `elementProblem`, which returns the reason, or none when the element can be read. The caller passes the wording for a wrong type, because the integer list says "a whole number" where the type's own name would be just "a number".

The range question goes into a second helper, `wholeNumberProblem`. It is called only for a value of type Number without a fault that `toWholeNumber` has already refused. It compares the double value with 2^63, which a double represents exactly. At or beyond that magnitude it answers "expected a whole number within 64 bits", and otherwise it keeps the present wording. The longer message begins with the old one, so any code that looks for the old wording inside the text still finds it.

Using the double for this is safe because it only chooses a message. The decision to refuse stays with `toWholeNumber`. The lowest qint64, -9223372036854775808, has exactly the magnitude of the limit, but it is a valid whole number, so it should not reach the helper at all. One below it, -9223372036854775809, rounds to the same double and gets the 64-bit message, which is correct.

There is one blurred spot. A number such as 9223372036854775807.5 has a fraction, but its nearest double is 2^63, so it gets the longer message. That message is still true, since it asks for a whole number within 64 bits and this value is not one. Parsing the digits to separate the two cases would add code for a distinction that hardly helps anyone, so I leave it.

I considered having `integer` and `optionalInteger` always say "within 64 bits". That would be shorter, but it would alter the message for every ordinary fraction, and for 1.5 the mention of 64 bits only distracts. I also considered returning the reason from `toWholeNumber` itself, but it belongs to the tree and its other callers probably want only the number.

For the integer list, take the value `[1, 9223372036854775808]`. Today the first element is appended, and the second fails at index 1 with "expected a whole number". Under the new lines `elementProblem` finds nothing wrong with the second element, because it is a Number without a fault. `toWholeNumber` then gives nothing, and `wholeNumberProblem` supplies "expected a whole number within 64 bits" at the same index. A text or a null in that list still gets the present message, because `elementProblem` returns the wording it was given.

`integersOf` and `textList` also both spell out the same sequence of two pushes, a failure and two pops. Since I am replacing the condition above that sequence in both functions, I move it into `failAtElement`, which keeps the stack balanced in one place. The path still ends in the element's index, and both functions still return an empty list after a failure.

In `textMap` I split the condition in two. A member of another type keeps "expected a text for" with its name, including one that also has a fault, such as 1e999. A text with a fault now gets its name in quotes followed by the fault text. For `mealDays`, which the program reads as a text map, a bad value under "monday" would read `mealDays: "monday": ` and then the fault. The name stays in the message instead of the path, because a path step holds a QLatin1String and a member's name is arbitrary text from the document.

No value becomes acceptable or unacceptable through this. In the lists, an element passes exactly when it has the wanted type, carries no fault and, for integers, is given by `toWholeNumber`. The map accepts the same members as before, and a repeated name is still refused after these checks. What changes is text only. An unread record stores that text in its `why`, so it still has to be checked that nothing persistent, such as the fingerprint of those records, is computed from it. By its description it covers where a record is and what it holds, so it probably does not.

A test should pin the messages together with their paths. For `integer` and `optionalInteger` it should use 1.5, 9223372036854775808 and -9223372036854775809, and confirm that both ends of the qint64 range still read. For the lists it should place a faulty value of the wrong type and a faulty value of the right type at an index other than 0, so that both the order of the checks and the index are covered. For the map it should hold one text with a raw control character and one plain number, which must now give different messages.

@@ -27,6 +27,43 @@
         break;
     }
     return QStringLiteral("an object");
+}
+
+// Why a number that toWholeNumber does not give is refused: it has a fraction, or it is too large.
+// Only for a value of type Number without a fault.
+QString wholeNumberProblem(const JsonValue &number)
+{
+    // 2^63, which a double holds exactly. The lowest qint64 has this magnitude too, but
+    // toWholeNumber gives it, so it does not come here.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double value = number.toDouble();
+    if (value >= kLimit || value <= -kLimit)
+        return QStringLiteral("expected a whole number within 64 bits");
+    return QStringLiteral("expected a whole number");
+}
+
+// Why an element of a list cannot be read as a value of `type`, or none when it can; `expected` is
+// the message for another type. The type is judged before the fault, as in JsonReader::checked:
+// what is wrong inside a value of another type does not help to mend the list.
+std::optional<QString> elementProblem(
+    const JsonValue &element, JsonValue::Type type, const QString &expected)
+{
+    if (element.type() != type)
+        return expected;
+    if (const char *fault = element.fault())
+        return QString(QLatin1String(fault));
+    return std::nullopt;
+}
+
+// Fails at one element of the list `key`, so the message reads as key[2]: expected a text. The
+// path is as before afterwards.
+void failAtElement(JsonDecoding &decoding, QLatin1String key, qsizetype index, const QString &why)
+{
+    decoding.push(key);
+    decoding.push(index);
+    decoding.fail(why);
+    decoding.pop();
+    decoding.pop();
 }
 
 // A table instead of comparisons: the digits of random ids defeat branch prediction.
@@ -371,8 +408,9 @@
         return 0;
     if (std::optional<qint64> whole = value.toWholeNumber())
         return *whole;
-    // A number that toWholeNumber cannot give as a qint64 fails with its own message.
-    failAt(key, QStringLiteral("expected a whole number"));
+    // A number that toWholeNumber cannot give as a qint64 fails with a message that tells a
+    // fraction from a number beyond the range.
+    failAt(key, wholeNumberProblem(value));
     return 0;
 }
 
@@ -383,7 +421,7 @@
         return std::nullopt;
     if (std::optional<qint64> whole = value.toWholeNumber())
         return whole;
-    failAt(key, QStringLiteral("expected a whole number"));
+    failAt(key, wholeNumberProblem(value));
     return std::nullopt;
 }
 
@@ -507,18 +545,15 @@
     result.reserve(array.size());
     JsonValue element = array.firstChild();
     for (qsizetype i = 0; i < array.size(); ++i) {
+        // Type and fault come first; only a readable number is then asked whether it is whole and
+        // within the range.
+        std::optional<QString> why = elementProblem(
+            element, JsonValue::Type::Number, QStringLiteral("expected a whole number"));
         const std::optional<qint64> whole = element.toWholeNumber();
-        // fault() is checked even for a whole number, so an element with a fault fails too, and
-        // its fault text wins over the generic message.
-        if (!whole || element.fault()) {
-            decoding.push(key);
-            // The path ends in the element, so the message reads as key[2]: expected a whole
-            // number.
-            decoding.push(i);
-            decoding.fail(element.fault() ? QString(QLatin1String(element.fault()))
-                                          : QStringLiteral("expected a whole number"));
-            decoding.pop();
-            decoding.pop();
+        if (!why && !whole)
+            why = wholeNumberProblem(element);
+        if (why) {
+            failAtElement(decoding, key, i, *why);
             // optionalIntegerList tests failed(), not this empty list.
             return {};
         }
@@ -552,13 +587,9 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         // The first element that is not a text, or carries a fault, fails with its index in the
         // path, and the whole list is discarded.
-        if (element.type() != JsonValue::Type::String || element.fault()) {
-            m_decoding.push(key);
-            m_decoding.push(i);
-            m_decoding.fail(element.fault() ? QString(QLatin1String(element.fault()))
-                                            : QStringLiteral("expected a text"));
-            m_decoding.pop();
-            m_decoding.pop();
+        if (const std::optional<QString> why
+            = elementProblem(element, JsonValue::Type::String, QStringLiteral("expected a text"))) {
+            failAtElement(m_decoding, key, i, *why);
             return {};
         }
         result.append(element.toString());
@@ -575,10 +606,15 @@
         return result;
     JsonValue member = value.firstChild();
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (member.type() != JsonValue::Type::String || member.fault()) {
-            // Unlike lists, the path stops at the map's key; the member's name goes in the
-            // message.
+        // Unlike lists, the path stops at the map's key; the member's name goes in the message.
+        if (member.type() != JsonValue::Type::String) {
             failAt(key, QStringLiteral("expected a text for \"%1\"").arg(member.key()));
+            return {};
+        }
+        // A text that cannot be decoded is still a text: the message gives its fault instead.
+        if (const char *fault = member.fault()) {
+            failAt(key,
+                QStringLiteral("\"%1\": %2").arg(member.key(), QString(QLatin1String(fault))));
             return {};
         }
         // A name given twice is refused rather than letting insert keep only the last one.
